Numeric fields in the vehicle and pilot tables are accepted as soon as they begin with a number. A speed of "4.5x", or an id of "3.7" or "12abc", is read from its first part without a message, so a typing mistake in the data goes unnoticed. Ids also have no range check, although the other numbers do. Such fields should be reported with file and line, and only the leading decimal number should count. Ids beyond the table number limit should be reported and held at that limit. Clean numbers must read as before, silently.

CheckNumber decides whether a field holds a number, and it asks StartsWithNumber. That function skips blanks, an optional sign and an optional point, and then looks at a single character: if it is a digit, the field passes. Nothing after that digit is examined. So the test catches "abc" and an empty field, but it cannot tell "12" from "12abc". The name of the function says as much, yet both IntField and FloatField treat its answer as if the whole field were good.

The rest of a damaged field is then lost in the conversion. The comment on StartsWithNumber compares the accepted form with what atoi and atof read, and ToInt and ToFloat probably behave the same way: they convert the longest readable beginning and ignore what follows. A speed typed as "4O" with a letter O becomes 4, and nobody learns that 40 was meant. The reader already reports a field that is no number at all, so staying silent about a half-readable one is the odd case.

IntField has a second gap. FloatField compares its value with kTableNumberLimit and reports anything beyond it, while IntField returns whatever ToInt gives. The declaration of that constant describes it as the largest magnitude a number in the tables is read with, so the integer path breaks a rule that is already stated. It also matters in practice, because a decimal text too large for a 32-bit Int has no dependable result from an atoi-like conversion.

Take the id "12abc". Today CheckNumber returns true, ToInt yields 12, and no message appears. With the new reading the value is still 12, but the row says "id '12abc' is not written as a whole number; read as 12". The id "3.7" behaves alike: it is 3 both before and after, and now a message quotes the field. I keep the leading value instead of falling back to 0, because a table that loads today should keep loading with the same numbers.

Now take the id "4294967297". Today it goes straight to ToInt, and the result probably wraps to 1, which would be a perfectly ordinary looking id. The new code counts the digits itself and stops once the size exceeds the limit, so it finds the number too large, holds it at 10000 and reports "id '4294967297' is out of range; read as 10000". The vehicle and pilot tables both pass their ids on to a sprite frame check, so an absurd id can no longer pass as a valid frame.

For the float columns the example is a speed of "4.5x". The current line converts the whole field, gets 4.5 and returns it because it lies within the limit. The new code first finds where the decimal number ends, converts just that part, and then reports "speed '4.5x' has text after the number; read as 4.5". The message quotes the number as it stands in the field rather than printing the Float, because String(Float) writes up to 17 significant digits and would turn 3.7 into a long, confusing figure.

Finding the end needs care with exponents. NumberEnd takes the sign, the digits, at most one point with the digits behind it, and then an 'e' or 'E' only if at least one digit follows it, possibly after a sign. So "1e3" is a complete number and reads as 1000 without a message, while "1e" ends after the 1 and its leftover letter is reported. That is the same boundary atof uses for decimal text, so valid numbers keep their values.

Converting only the slice up to that end has one deliberate consequence. An atof-like conversion would accept "0x10" as hexadecimal 16, whereas the comment on StartsWithNumber speaks of decimal numbers only. With the slice, the number ends after the 0, the value is 0, and the message says so. I prefer that to converting the whole field, because then the message could claim one value while the row carries another. A hexadecimal speed in a table of decimal values is most likely a mistake anyway.

I considered making StartsWithNumber reject any field with trailing text, which would be the smallest change. It would turn "4.5x" into 0, though, and a unit with speed 0 is a worse result than one with speed 4.5 plus a warning. It would also need to know whether a column is integer or float, since "3.7" is fine for one and not for the other. So CheckNumber keeps its narrow question, and each of the two field readers judges the rest by its own rules.

Integer columns follow a stricter notion of where the number ends: the whole digits only. This means "3.0" as an id is reported too, although its value is whole. I word the message as "is not written as a whole number" so that it is true in that case as well. The field ".5" passes CheckNumber because a digit follows the point. It has no whole digits, so it reads as 0 and is reported in the same way.

A field should cause one message, not two that disagree. In "99999x" both faults are present, and a trailing-text message would say "read as 99999" while the range message says "read as 10000". Both readers therefore check the range first and mention trailing text only for a value that is within it. For the float columns the existing range message and its wording stay as they are.

Blanks around a number must stay harmless. The last field of a line may end in '\r' when the file has Windows line ends, and ForEachTableRow splits only at "\n" and commas. The trailing check therefore accepts the same blanks that StartsWithNumber skips in front: space, tab and '\r'. I put that set into one small function, SkipBlanks, so the two ends of a field cannot come to differ. StartsWithNumber uses the same small steps, and its answer is the same for any text.

The digit loop has to be safe for any length of input, since a fuzzer feeds these tables too. LeadingWhole multiplies only while the size is at most the limit of 10000, so the largest intermediate value is 100009, far inside Int. A field with hundreds of digits ends the loop early and still counts as out of range. The sign is applied at the end, which holds "-99999" at -10000.

Tests should pin down both the values and the messages. For ids I would cover "12", " 12\r" and "+5" without a message, then "12abc", "3.7" and ".5" with one message each, and "10000" against "10001" for the limit. For floats, "1e3" should stay silent, while "1e", "4.5x" and "1.2.3" are reported with 1, 4.5 and 1.2 as their values. "99999x" should give exactly one message from the field reader. It still has to be checked that the shipped tables hold no field that newly produces a message.

@@ -1,5 +1,7 @@
 // The vehicle table and the table-line reader it shares with the pilot table.
 // The file format has no quoting: a field is whatever lies between commas.
+// A numeric field holds one decimal number with nothing but blanks around it;
+// whatever else follows the number is reported and not read.
 #include "game/vehicledata.h"
 
 #include "framework/app.h"
@@ -17,15 +19,64 @@
                                      "fighter", "cruisemissile", "shuttle"};
 const char* const kTypeLabels[] = {"Soldier", "Melee", "Flight", "Sniper", "Fighter", "Missile", "Shuttle"};
 
+/// The first position from [i] on in [text] that holds no blank.
+Int SkipBlanks(const String& text, Int i) {
+    while (i < text.Length() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    return i;
+}
+
+/// The position after the sign at [i] in [text], or [i] when there is none.
+Int SkipSign(const String& text, Int i) {
+    return i < text.Length() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+/// The first position from [i] on in [text] that holds no decimal digit.
+Int SkipDigits(const String& text, Int i) {
+    while (i < text.Length() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
 /// True when [text] starts, after blanks, with what atoi/atof read as a
 /// decimal number: an optional sign, then a digit or a point and a digit.
 /// ("nan" and "inf", which atof would accept, are not numbers here.)
 Bool StartsWithNumber(const String& text) {
-    Int i = 0, n = text.Length();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < n && text[i] == '.') ++i;
-    return i < n && text[i] >= '0' && text[i] <= '9';
+    Int i = SkipSign(text, SkipBlanks(text, 0));
+    if (i < text.Length() && text[i] == '.') ++i;
+    return SkipDigits(text, i) > i;
+}
+
+/// The position after the blanks, sign and whole digits [text] starts with.
+Int WholeEnd(const String& text) {
+    return SkipDigits(text, SkipSign(text, SkipBlanks(text, 0)));
+}
+
+/// The position after the decimal number [text] starts with: the whole digits,
+/// a point with its digits, and an exponent if a digit follows its 'e'.
+Int NumberEnd(const String& text) {
+    Int i = WholeEnd(text), n = text.Length();
+    if (i < n && text[i] == '.') i = SkipDigits(text, i + 1);
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        Int digits = SkipSign(text, i + 1);
+        Int end = SkipDigits(text, digits);
+        if (end > digits) i = end;
+    }
+    return i;
+}
+
+/// The value of the whole digits [text] starts with, 0 when it has none. The
+/// count stops once it is past [limit], so no number of digits overflows.
+Int LeadingWhole(const String& text, Int limit) {
+    Int start = SkipBlanks(text, 0);
+    Int digits = SkipSign(text, start);
+    Int end = SkipDigits(text, digits);
+    Int size = 0;
+    for (Int i = digits; i < end && size <= limit; ++i) size = size * 10 + (text[i] - '0');
+    return digits > start && text[start] == '-' ? -size : size;
+}
+
+/// True when [text] holds nothing but blanks from [end] on.
+Bool OnlyBlanksFrom(const String& text, Int end) {
+    return SkipBlanks(text, end) == text.Length();
 }
 
 }  // namespace
@@ -45,19 +96,39 @@
 
 Bool TableRow::CheckNumber(Int column, const char* what) const {
     if (column >= fields_.Length()) return false;
+    // What follows the number is judged by IntField and FloatField, which
+    // differ in where a number ends.
     if (StartsWithNumber(fields_[column])) return true;
     Report(String(what) + String(" '") + fields_[column].Trim() + String("' is not a number; read as 0"));
     return false;
 }
 
 Int TableRow::IntField(Int column, const char* what) const {
-    return CheckNumber(column, what) ? fields_[column].ToInt() : 0;
+    if (!CheckNumber(column, what)) return 0;
+    String text = fields_[column];
+    const Int limit = static_cast<Int>(kTableNumberLimit);
+    Int v = LeadingWhole(text, limit);
+    Int held = v < -limit ? -limit : v > limit ? limit : v;
+    if (held != v)
+        Report(String(what) + String(" '") + text.Trim() + String("' is out of range; read as ") + String(held));
+    else if (!OnlyBlanksFrom(text, WholeEnd(text)))
+        Report(String(what) + String(" '") + text.Trim() + String("' is not written as a whole number; read as ") +
+               String(held));
+    return held;
 }
 
 Float TableRow::FloatField(Int column, const char* what) const {
     if (!CheckNumber(column, what)) return 0.0f;
-    Float v = fields_[column].ToFloat();
-    if (v >= -kTableNumberLimit && v <= kTableNumberLimit) return v;
+    String text = fields_[column];
+    Int end = NumberEnd(text);
+    String number = text.Slice(0, end);
+    Float v = number.ToFloat();
+    if (v >= -kTableNumberLimit && v <= kTableNumberLimit) {
+        if (!OnlyBlanksFrom(text, end))
+            Report(String(what) + String(" '") + text.Trim() + String("' has text after the number; read as ") +
+                   number.Trim());
+        return v;
+    }
     Float held = v < 0.0f ? -kTableNumberLimit : kTableNumberLimit;
     Report(String(what) + String(" '") + fields_[column].Trim() + String("' is out of range; read as ") +
            String(FloatToInt(held)));
